The test helper `SetValue` can change the wrong part of a value file. If the named section has no `V=` line, it overwrites the value of a later section, or damages the start of the file when no `V=` line follows. If the section is missing, the helper stops, but the test that called it carries on with an unmodified file.

An edit should touch only the named section's own value. When it cannot be made, the file should keep its contents and the calling test should stop there with a clear reason. Cover this behaviour with a test that needs no drive.

`SetValue` prepares the input for the tests that write a value file to the simulated drive. It finds the section header, takes the next `V=` line, replaces its value and rewrites the file. If it changes the wrong place or nothing at all, the test goes on to write a file nobody intended, and the checks after it then describe the drive's answer to that file. So the helper has to be strict about what it changes.

The first fault is the search for the value. `text.find("\nV=", header)` starts at the header but has no upper limit, so it runs through the following section headers. Take a file where `[Pr001]` holds only `Name=x` and is followed by `[Pr002]` with `V=5`. Calling `SetValue(file, "Pr001", 7)` today turns the `V=5` of `Pr002` into `V=7`, and nothing reports it.

The second fault is that the result of this search is used without a check. `find` returns `std::string::npos` when no `V=` line follows, and adding 3 to that wraps round to 2. With the contents `[Pr000]\nV=1\n[Pr001]\n` and a request to set `Pr001` to 7, `at` is 2 and `end` is 7, the newline after the first header. The five characters `r000]` are replaced, and the file now begins with `[P7`. That failure would probably show up later as a complaint about a malformed file, far from its cause.

The third fault concerns control flow. `ASSERT_NE` in a `void` helper returns from the helper only. Each of the three calling tests goes straight on to `Run("write " + file ...)` with the file as it was read. The run is already marked as failed, but the later checks on the values add failures of their own, and those distract from the one that matters.

I want the helper to report its outcome to the caller, so I make it return `::testing::AssertionResult`. The callers become `ASSERT_TRUE(SetValue(...))`, which ends the test itself and prints the helper's message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but checking the helper's own failures would then need the separate machinery for expected fatal failures. With a returned result, `EXPECT_FALSE` is enough. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

To bound the search, I start from the newline that ends the header. From there I look for the next `\n[`, which begins another section, and for the next `\nV=`. The value line belongs to the named section only if it exists and comes before the next header. Starting on the newline itself matters for an empty section: in `[Pr000]\n[Pr001]`, the newline after `[Pr000]` is also the one in front of `[Pr001]`, so the section ends right there. For the last section the header search gives `npos`, which is the largest possible position, so any `V=` line found still counts as inside.

With that rule, the `Pr001` request in the first example fails with a message that `[Pr001]` has no `V=` line, and `Pr002` keeps its 5. In the second example the search for `V=` gives `npos`, the helper returns before it touches `text`, and the file still starts with `[Pr000]`. The replacement itself stays as it is, including the case where the value is the last thing in the file: `end` is then `npos`, the count is very large, and `replace` limits it to the rest of the string.

The rewrite deserves the same strictness. The present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be written would again leave the test working on something other than what it asked for. I give the stream a name, close it, and return a failure if it is in a bad state. The binary mode stays, so line endings are still not translated. Only this last failure can leave the file changed. The two refusals come before the file is opened for writing.

The existing tests should behave as before. They set `Pr028`, `Pr001` and `Pr96` in files that `read` has just produced, and they then check what the drive makes of exactly those parameters. That only works if each of these sections has its own `V=` line, so the bounded search finds the same line as the open one did.

The new test works on small files written by hand and starts no simulator, because the helper only needs a path. It should pin down three refusals that leave the contents byte for byte the same: an empty section, a section with other lines but no value, and a section that does not exist. It should also cover the file in which no `V=` line follows the section. Finally, it should change one value in the middle of a file and one at its very end without a trailing newline, and compare the whole text, so that any change outside the two values is caught.

@@ -30,17 +30,32 @@
         // Every line runs as the params command on the simulator's device.
         return RunCliLine({"--device", sim_->SlavePath(), "params"}, line);
     }
-    // Finds the section header, then the first V= line after it, and replaces that line's value.
-    // The file is rewritten in binary mode so line endings stay unchanged. The section must exist,
-    // or the ASSERT ends the helper.
-    static void SetValue(const std::string& file, const std::string& section, int value) {
+    // Replaces the value of the section's own V= line. Without the section, or without such a line
+    // in it, the result is a failure and the file keeps its contents. The file is rewritten in
+    // binary mode so line endings stay unchanged.
+    [[nodiscard]] static ::testing::AssertionResult
+    SetValue(const std::string& file, const std::string& section, int value) {
         std::string text = TempDir::Read(file);
-        const auto header = text.find("[" + section + "]\n");
-        ASSERT_NE(header, std::string::npos);
-        const auto at = text.find("\nV=", header) + 3;
+        const std::string title = "[" + section + "]";
+        const auto header = text.find(title + "\n");
+        if (header == std::string::npos)
+            return ::testing::AssertionFailure() << file << " has no section " << title;
+        // Both searches start at the newline ending the header, which in an empty section is also
+        // the one before the next header. In the last section `next` is npos, the largest position.
+        const auto body = header + title.size();
+        const auto next = text.find("\n[", body);
+        const auto line = text.find("\nV=", body);
+        if (line == std::string::npos || line > next)
+            return ::testing::AssertionFailure() << title << " of " << file << " has no V= line";
+        const auto at = line + 3;
         const auto end = text.find('\n', at);
         text.replace(at, end - at, std::to_string(value));
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot rewrite " << file;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<drivesim::DriveSim> sim_;
     TempDir dir_;
@@ -56,7 +71,7 @@
     Outcome r = Run("read --out " + file);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(TempDir::Read(file).find("TypeCap=t5-400w"), std::string::npos);
-    SetValue(file, "Pr028", -7);
+    ASSERT_TRUE(SetValue(file, "Pr028", -7));
     // --eeprom also saves the values, so both the live and the saved value of parameter 28 become
     // -7. The write reads back all 310 parameters to compare.
     r = Run("write " + file + " --eeprom");
@@ -75,7 +90,7 @@
     ASSERT_EQ(Run("read --out " + file).status, kExitOk);
     // The drive keeps 6 when Pr001 is written as 999. The write then ends with kExitMismatch,
     // listing each clamped value on standard output and the count on standard error.
-    SetValue(file, "Pr001", 999);
+    ASSERT_TRUE(SetValue(file, "Pr001", 999));
     const Outcome r = Run("write " + file);
     EXPECT_EQ(r.status, kExitMismatch);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Pr 001 .*: wrote 999, drive holds 6")))
@@ -104,7 +119,7 @@
     // T8 files name sections without zero padding and carry each parameter's address, for example
     // Pr127 at 0x7f.
     EXPECT_NE(TempDir::Read(file).find("[Pr127]\nAddress=0x7f\n"), std::string::npos);
-    SetValue(file, "Pr96", -100);
+    ASSERT_TRUE(SetValue(file, "Pr96", -100));
     const Outcome r = Run("write " + file);
     ASSERT_EQ(r.status, kExitOk) << r.err << r.out;
     sim_->WithState([](drivesim::DriveState& s) { EXPECT_EQ(s.Value(96), -100); });
@@ -118,6 +133,25 @@
         RunCliLine({"params"}, "diff " + a + " " + w + " --out " + dir_.File("d.csv"));
     EXPECT_EQ(r.status, kExitDataError);
     EXPECT_NE(r.err.find("different drive models"), std::string::npos) << r.err;
+}
+
+// The fixture's own SetValue, on files written by hand; no drive is needed.
+TEST_F(CliParams, SetValueStaysInsideTheNamedSection) {
+    const std::string head = "[Setup]\nTypeCap=t5\n[Pr000]\n[Pr001]\nName=x\n[Pr002]\nV=";
+    const std::string before = head + "5\nUnit=ms\n[Pr003]\nV=8";
+    const std::string file = dir_.Write("edit.tw", before);
+    // Pr000 is empty, Pr001 has no V= line and Pr004 does not exist; Pr002 keeps its value.
+    for (const char* section : {"Pr000", "Pr001", "Pr004"})
+        EXPECT_FALSE(SetValue(file, section, 7)) << section;
+    EXPECT_EQ(TempDir::Read(file), before);
+    // No V= line follows the section at all.
+    const std::string last = dir_.Write("last.tw", "[Pr000]\nV=1\n[Pr001]\n");
+    EXPECT_FALSE(SetValue(last, "Pr001", 7));
+    EXPECT_EQ(TempDir::Read(last), "[Pr000]\nV=1\n[Pr001]\n");
+    // A value in the middle of the file, and one that ends it without a newline.
+    EXPECT_TRUE(SetValue(file, "Pr002", -40));
+    EXPECT_TRUE(SetValue(file, "Pr003", 12));
+    EXPECT_EQ(TempDir::Read(file), head + "-40\nUnit=ms\n[Pr003]\nV=12");
 }
 
 TEST_F(CliParams, FailuresAreExplained) {
